The settings history fuzz target accepts a store that fails to find a value on its first read, because the missing-value default is recorded as if it were stored. A loss of readable text at that point should end the run, whatever the value says, without raising false alarms.

For each key found in the parsed file, the loop calls `store.GetSetting` with the default `"\x01missing"` and pushes the result to `read_values`, then to `other_values` unless the key is in `written`. Nothing asks whether the result is a stored value or the default. The later comparisons probably hold these recorded values against further reads with the same default, so a key lost on every read would compare equal and pass. The keys come from `original`, so the target already knows that they exist.

Comparing the first result with `"\x01missing"` would be simple but wrong, because the fuzzer may put exactly that text in the file as a value. I prefer to read the key with two different defaults. A stored value comes back the same both times, while a missing one comes back as each default in turn. This relies only on the store's contract, which returns the default when the key, its section or its application is missing.

Take a file with group `Window` and `Width=640`. If the store fails to find `Width`, the present loop records `"\x01missing"` and carries on. With the new check the two reads give `"\x01missing"` and `"\x02missing"`, which differ, so the run aborts. A working store gives `640` twice and passes, and a value whose text really is `"\x01missing"` also passes.

A key can be present while its value holds an invalid escape such as `a\q`, which `g_key_file_get_string` reports as an error. How the store answers for such a value still has to be checked, so I demand presence only where GLib reads the text without an error. I test the `GError` rather than the returned pointer, since the error is the direct sign of a complaint. The check belongs before the `written` test, so that history keys are covered as well as the others. The recorded values stay as they are. Useful seeds are an ordinary value, one equal to the default, and one with an invalid escape.

@@ -86,6 +86,22 @@
   }
   g_strfreev(groups);
   return keys;
+}
+
+// Whether the key file gives the value under key as text without complaint.
+bool readable(GKeyFile* file, const Values::value_type& key) {
+  GError* error = nullptr;
+  g_free(g_key_file_get_string(file, key.first.c_str(), key.second.c_str(), &error));
+  const bool sound = error == nullptr;
+  g_clear_error(&error);
+  return sound;
+}
+
+// Whether the store has a value under key, whatever its text: a missing one comes back as
+// each default in turn.
+bool has_value(platform::SettingsStore& store, const Values::value_type& key) {
+  return store.GetSetting(kApp, key.first, key.second, "\x01missing") ==
+         store.GetSetting(kApp, key.first, key.second, "\x02missing");
 }
 
 std::vector<std::string> entries_of(const history::AddressList& list) {
@@ -136,6 +152,8 @@
   const Values keys = original ? keys_of(original.get()) : Values();
   std::vector<std::string> read_values;
   for (const auto& key : keys) {
+    check(!readable(original.get(), key) || has_value(store, key),
+          "every readable value of the file found at the first read");
     read_values.push_back(store.GetSetting(kApp, key.first, key.second, "\x01missing"));
     if (written.count(key)) continue;
     other_values.push_back(read_values.back());
